On a machine with several identical cards, the text report of the probe prints the same encoder codec details again under each device, so a reader must compare long blocks by eye to learn that they match. When a device's codec details are identical to those of an earlier device, the text report should name that device instead of repeating them. The JSON report stays as it is.

The text report loops over report.encoders, writes a device line with the ordinal and any error, and then writes the name, profiles, input formats and presets of each entry in encoder.codecs. No iteration knows about the one before it, so two cards with equal capabilities produce two equal blocks. The repetition costs space, and it also hides the useful fact: whether the second card differs from the first. A reader has to compare the lists to find that out.

I want the loop to look for an earlier device with the same codecs and, if there is one, to write a single line with that device's ordinal. The search runs from the first device and stops at the first match. The device it finds therefore has no equal before it, so its own block is always printed in full and a reference never leads to another reference. The device line with the ordinal and the error stays as it is, because an error belongs to one device even when the codecs match. I considered merging equal devices under one heading, but that would leave no clear place for separate errors. I leave renderJson alone, since a program that reads its output probably expects the codecs under every device.

EncoderCodec is a plain struct without an equality operator, so the comparison has to go through name, profiles, inputFormats and presets. It must include all four, otherwise the report could claim that two cards match when they differ in a single preset. I keep the comparison sensitive to order. If two devices list the same codecs in a different order, the second one is printed in full, which is longer but never wrong. A device without codecs must not be matched: two devices that both failed early have equal empty vectors, and a reference between them would suggest that there are codecs to look up.

Take devices 0 and 1, both without an error and both with one codec named h264 and equal lists. At present "  device 1:" is followed by the full h264 block again. With the change it is followed by "    codecs as on device 0". Now suppose that device 0 has two codecs, while device 1 has an error and only the first of them. The sizes differ, so device 1 still shows its error and its one codec in full. The comment about failed devices says that they list their codecs, so it needs to allow for the reference as well.

A test should pin down the matching pair, a pair that differs only in presets, and two devices with empty codecs, where no reference may appear. Three equal devices are worth a case too, because devices 1 and 2 should both refer to device 0. The probe's main picks renderJson or renderText from options.json, so only users of the text form will notice the difference. Anything that parses the text form would still have to be checked, though JSON is the more likely choice for that.

@@ -53,6 +53,36 @@
     return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
 }
 
+// The order of codecs and of their lists counts, so a reordered list is treated as different.
+bool sameCodecs(const std::vector<EncoderCodec>& left, const std::vector<EncoderCodec>& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].name != right[i].name || left[i].profiles != right[i].profiles
+            || left[i].inputFormats != right[i].inputFormats || left[i].presets != right[i].presets) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first device before index with the same codecs, or nullptr. Being the first, it is itself
+// printed in full. A device without codecs matches nothing.
+const EncoderDevice* earlierWithSameCodecs(const std::vector<EncoderDevice>& encoders, std::size_t index)
+{
+    if (encoders[index].codecs.empty()) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (sameCodecs(encoders[i].codecs, encoders[index].codecs)) {
+            return &encoders[i];
+        }
+    }
+    return nullptr;
+}
+
 void textLibrary(std::ostringstream& out, const LibraryStatus& library)
 {
     out << library.binding << " (" << library.file << "): ";
@@ -96,10 +126,15 @@
     if (report.nvencMaxApiVersion) {
         out << "  highest supported API version " << *report.nvencMaxApiVersion << "\n";
     }
-    for (const EncoderDevice& encoder : report.encoders) {
+    for (std::size_t i = 0; i < report.encoders.size(); ++i) {
+        const EncoderDevice& encoder = report.encoders[i];
         out << "  device " << encoder.ordinal << ":";
-        // A device whose encoder failed still lists any codecs gathered before the failure.
+        // A device whose encoder failed still lists, or refers to, any codecs gathered before the failure.
         out << (encoder.error.empty() ? "\n" : " " + encoder.error + "\n");
+        if (const EncoderDevice* earlier = earlierWithSameCodecs(report.encoders, i)) {
+            out << "    codecs as on device " << earlier->ordinal << "\n";
+            continue;
+        }
         for (const EncoderCodec& codec : encoder.codecs) {
             out << "    " << codec.name << "\n"
                 << "      profiles: " << list(codec.profiles, false) << "\n"
